The fuzz parameter tables carry promises that nothing enforces. The build only checks how many entries the two size tables have. A frame rate with a zero denominator, a source rate above 240 fps, a repeated entry, or the loss of the engine's limit or the source's own rate would still compile, and the fuzz targets would then quietly stop covering the values they exist for. We want the build to fail with a clear message when a size, frame rate or sample rate table breaks those promises. What each code gives today must stay the same.

The fuzz targets get their sizes and rates from five tables: kSizes, kSourceSizes, kRates, kSourceRates and kSampleRates. Today the build checks two facts about them, namely that kSizes has 56 entries and that kSourceSizes has 20. Those checks keep the indexes in range, but they say nothing about the contents. The three rate tables have no check at all.

The contents matter because FuzzParams.h makes specific promises about them. Output sizes include the limit 16384 and values past it, source sizes go up to 1920, and source frame rates lie between 1 and 240 fps. Output frame rates include 1/1000 fps, 1000 fps, 1001 fps and a negative rate, and output sample rates run from 1 Hz to 768000, with a value past that limit and -1. If someone swaps one of these values out, every target still builds and runs. It just no longer reaches the case, and a fuzzer gives no sign that a case has gone missing.

A malformed entry is worse than a missing one. Suppose {25, 1} at the front of kSourceRates becomes {25, 0} by a typing slip. Under the present lines this compiles, and Rate::value() then divides 25.0 by zero and gives infinity. FuzzSession.cpp takes its source rate from this table, so the fault would probably surface far away from the table, in the generated media. Under the new lines RatesWithin sees a denominator that is not positive, returns false, and the static_assert next to the table stops the build.

Repeated entries are the quieter problem. Adding {50, 2} to kSourceRates looks like a new rate, but it equals {25, 1}, so part of the code range would be spent on a rate that is already there. Comparing num and den separately would miss this. I therefore compare the fractions by cross multiplication: 50 * 1 equals 25 * 2, so Count finds two matches for that rate and AllDistinct returns false. The products are computed in std::int64_t, so 32-bit numerators and denominators cannot overflow them.

I want these checks at compile time rather than in a start-up routine or a separate test. The tables are constexpr already, and the existing count checks are static_asserts beside the data, so this continues the style of the file. It also costs nothing while a target runs, and nobody can forget to run it. The file uses std::size, so it is built as C++17 or later, and constexpr functions may contain loops. The algorithms in <algorithm> only become constexpr in C++20, so I write the few loops by hand instead of relying on them.

For the two size tables, one ascending check does most of the work. Both are sorted today, and a strictly rising table cannot contain a repeat. RisesWithin also takes a lower bound that the first entry must exceed and an upper bound that the last entry may not pass. For kSizes the lower bound is 198, because the low bytes below 200 already give sizes up to 198, and the first entry is 199. For kSourceSizes it is 236, because the codes below 236 give 1 to 236, and the first entry is 240. The tables therefore never duplicate what the direct arithmetic on those low bytes below 200 and codes below 236 reaches.

The rate tables are not sorted and should not be, because the position of an entry decides which code selects it. Reordering them only to make a check simpler would change what existing inputs mean. For these tables I use AllDistinct, which is quadratic in the table size. With 30 entries at most, that is trivial work for the compiler.

Position matters most at the front of kRates and kSampleRates. Code 1 selects the first entry of each, and that entry is 0, which stands for the source's own rate. I assert that directly instead of merely asserting that a zero occurs somewhere. Moving {0, 1} further down the table would pass a presence check and still change the meaning of code 1.

The counts of the rate tables deserve a check as well. The index is taken modulo the table size, so a new entry does more than fill a free slot. With 30 output rates, code 31 wraps back to {0, 1}; with 31 entries it would select the new one, and the later codes would shift too. Saved fuzz inputs probably depend on this mapping. I therefore pin 30, 15 and 27, just as 56 and 20 are pinned already. Someone who really wants another rate can still add it, but has to change the number knowingly.

The range check needs care at its ends. RatesWithin compares num with low * den and high * den, and both ends are allowed. For {30000, 1001} in kSourceRates, 30000 is at least 1001 and at most 240240, so it passes, and {240, 1} passes exactly at the upper end. For kRates I use -25 to 1001, since the refused negative rate and 1001 fps are both intended. The check must not mistake those deliberate bad values for errors. Only a denominator of zero or below is wrong in every table.

No table value changes, and none of the new functions is called outside a static_assert. The output formats that FuzzMedia.cpp and FuzzSession.cpp read therefore keep their present values, including the fallbacks those files pass. The comment at the top of the file should mention the checks, so that someone who changes a table knows why a build may stop there.

The assertions are their own test, since every build evaluates them against the real tables. While writing them I should still break each table once on purpose, for example with {25, 0}, a second 25 fps as {50, 2}, and a kSizes without 16385, and confirm that the intended message appears. A runtime test for the code arithmetic would be a separate matter, because these checks cover the tables and not the functions that index them.

@@ -3,6 +3,9 @@
  * the targets play at. The output functions give the caller's fallback for code 0, and the other
  * functions never treat 0 specially. Every other code maps onto a value, by direct arithmetic or
  * by an index into a table taken modulo its size, so any byte is a valid input.
+ *
+ * The checks below each table stop the build when it loses a value that FuzzParams.h promises,
+ * repeats one, or holds one out of range.
  */
 #include "fuzz/FuzzParams.h"
 
@@ -10,6 +13,54 @@
 
 namespace fuzzparams {
 namespace {
+
+// Whether the sizes rise strictly, starting above `above` and ending at `upTo` at most.
+template <std::size_t N>
+constexpr bool RisesWithin(const std::int32_t (&sizes)[N], std::int32_t above, std::int32_t upTo) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sizes[i] <= sizes[i - 1]) {
+            return false;
+        }
+    }
+    return sizes[0] > above && sizes[N - 1] <= upTo;
+}
+
+// Whether every rate has a positive denominator and lies from `low` to `high` fps.
+template <std::size_t N>
+constexpr bool RatesWithin(const Rate (&rates)[N], std::int64_t low, std::int64_t high) {
+    for (const Rate& rate : rates) {
+        if (rate.den <= 0 || rate.num < low * rate.den || rate.num > high * rate.den) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameValue(std::int32_t a, std::int32_t b) { return a == b; }
+
+// Compares the fractions, so 50/2 is the same rate as 25/1.
+constexpr bool SameValue(Rate a, Rate b) {
+    return std::int64_t{a.num} * b.den == std::int64_t{b.num} * a.den;
+}
+
+template <typename T, std::size_t N>
+constexpr int Count(const T (&table)[N], T wanted) {
+    int count = 0;
+    for (const T& entry : table) {
+        count += SameValue(entry, wanted) ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&table)[N]) {
+    for (const T& entry : table) {
+        if (Count(table, entry) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Typical sizes (and a few odd ones near them), the engine's limit and just past it.
 constexpr std::int32_t kSizes[] = {
@@ -19,26 +70,50 @@
     2160, 2560, 3840, 4096, 4097, 7680, 8191, 8192, 12000, 16383, 16384, 16385, 20000, 32767};
 // The low byte runs from 200 to 255 here, so `low - 200` indexes 0 to 55.
 static_assert(std::size(kSizes) == 56, "codes 200 to 255 pick from kSizes");
+// The low bytes below 200 already give the sizes up to 198.
+static_assert(RisesWithin(kSizes, 198, 32767), "kSizes rises from above 198 to 32767 at most");
+static_assert(Count(kSizes, 16384) == 1 && Count(kSizes, 16385) == 1,
+              "kSizes holds the engine's limit and the size just past it");
 
 constexpr std::int32_t kSourceSizes[] = {240, 256, 288, 320, 352, 360,  426,  480,  576,  640,
                                          704, 720, 768, 854, 960, 1080, 1200, 1280, 1440, 1920};
 // `code - 236` runs from 0 to 19 for codes 236 to 255.
 static_assert(std::size(kSourceSizes) == 20, "codes 236 to 255 pick from kSourceSizes");
+// The codes below 236 already give the sizes up to 236.
+static_assert(RisesWithin(kSourceSizes, 236, 1920),
+              "kSourceSizes rises from above 236 to 1920 at most");
 
 constexpr Rate kRates[] = {
     {0, 1},   {25, 1},  {30000, 1001}, {24000, 1001}, {24, 1}, {30, 1},  {50, 1},   {60000, 1001},
     {60, 1},  {1, 1},   {2, 1},        {5, 1},        {10, 1}, {25, 2},  {15, 1},   {100, 1},
     {120, 1}, {240, 1}, {1000, 1},     {1001, 1},     {1, 2},  {73, 10}, {1, 1000}, {144, 1},
     {999, 1}, {48, 1},  {-25, 1},      {12, 1},       {3, 1},  {7, 1}};
+// The index wraps at the table's size, so another count changes what the codes from 31 on give.
+static_assert(std::size(kRates) == 30, "codes 31 to 255 wrap around kRates");
+static_assert(kRates[0].num == 0, "code 1 gives the source's own frame rate");
+static_assert(RatesWithin(kRates, -25, 1001), "kRates holds valid fractions up to 1001 fps");
+static_assert(AllDistinct(kRates), "kRates repeats no rate");
+static_assert(Count(kRates, Rate{1, 1000}) == 1 && Count(kRates, Rate{1000, 1}) == 1 &&
+                  Count(kRates, Rate{1001, 1}) == 1 && Count(kRates, Rate{-25, 1}) == 1,
+              "kRates holds the extreme rates and the refused ones");
 
 constexpr Rate kSourceRates[] = {{25, 1},  {30000, 1001}, {24, 1},  {30, 1},       {50, 1},
                                  {60, 1},  {10, 1},       {1, 1},   {5, 1},        {15, 1},
                                  {120, 1}, {25, 2},       {240, 1}, {24000, 1001}, {2, 1}};
+static_assert(std::size(kSourceRates) == 15, "codes 15 to 255 wrap around kSourceRates");
+static_assert(RatesWithin(kSourceRates, 1, 240), "generated media plays at 1 to 240 fps");
+static_assert(AllDistinct(kSourceRates), "kSourceRates repeats no rate");
 
 constexpr std::int32_t kSampleRates[] = {0,      8000,  11025, 16000,  22050,  32000,  44100,
                                          48000,  88200, 96000, 176400, 192000, 384000, 768000,
                                          768001, 1,     2,     99,     100,    199,    200,
                                          201,    1000,  7999,  12345,  44101,  -1};
+static_assert(std::size(kSampleRates) == 27, "codes 28 to 255 wrap around kSampleRates");
+static_assert(kSampleRates[0] == 0, "code 1 gives the source's own sample rate");
+static_assert(AllDistinct(kSampleRates), "kSampleRates repeats no rate");
+static_assert(Count(kSampleRates, 1) == 1 && Count(kSampleRates, 768000) == 1 &&
+                  Count(kSampleRates, 768001) == 1 && Count(kSampleRates, -1) == 1,
+              "kSampleRates holds 1 Hz, the limit, the rate just past it and -1");
 
 }  // namespace
 
